The proxy isolation tests do not keep one failure apart from the next. A row that changes the other project's bucket leaves it changed, so later rows fail as well. A request that gets no answer ends the table early, so the remaining rows are not tried. A provider or HTTP client that fails to start is used anyway. Please make each failing row report under its own name against a bucket in its starting state, let the tables go on after a missing answer, and have a failed start-up end as an ordinary test failure. No existing check may become weaker.

The problem here is how failures spread, not what the tests check. expect_other_bucket_untouched compares the other project's object with kSecret and looks for four planted names, but it only reports. Whatever it finds wrong stays wrong. The tables share one provider per test, so the next request is judged against a bucket that an earlier request has already altered.

A concrete case makes this plain. Suppose one request leaves "overwritten" under "secret" in "phys-py-data". Today the helper reports that "overwritten" is not kSecret, which is right. The next request may be refused correctly with 400 and touch nothing, yet the helper still reads "overwritten" and fails again, now under the next row's trace. Someone who reads the output sees a long run of failing rows, though only one did the damage.

The second cause is the use of fatal checks inside loops. In the table, ASSERT_TRUE(res.has_value()) returns from the whole test when a client gets no answer, and the fault table does the same with ASSERT_FALSE(ec). The raw-query branch goes further: it calls raw.read() without an error code, which throws when the connection closes without an answer. In all three places one unanswered request means that the rows after it are not tried.

The third cause is in the fixture's constructor. It calls ADD_FAILURE when the provider does not start, and then dereferences started regardless, which is undefined behaviour for an expected that holds an error. The result of proxy::HttpClient::create() is dereferenced with no check at all. If either fails, the likely result is a crash of the test process, so the reason is lost along with the other tests in the binary.

For the bucket, I want the helper to put back whatever it reports. One alternative is to build a fresh fixture per row, but that starts a provider and a gateway stack for each row, which is a lot of work for a condition that should not arise. Another is to stop at the first altered row, but that hides the remaining rows, which is the same fault that the fatal checks have.

Restoring "secret" is a single put_object call. Removing a planted object is less direct, because S3Provider offers no way to delete an object except through a request. The test that shows how the provider resolves dot segments already builds a client that signs with the provider's own key, so I move that construction into the fixture and use it in both places. A plain DELETE for each planted name that is present is then enough.

These extra requests appear in the provider's record, and the tables compare counts from that record. In a passing run this makes no difference, because the restoration runs only when something has changed. In a failing run, both tables take the count into before anew for each request, so a deletion made after one row is not charged to the next, provided that the provider records a request no later than it answers it. That is probably so, and it matters only after a failure has already been reported.

The four planted names are needed both by the check and by the cleanup. I keep them in one array in the fixture, since two lists could drift apart and leave an object that is reported but not removed. The names themselves stay as they are.

For missing answers, I bring both kinds of client to one small result type that holds a status and a body. When no answer comes, the status is 0 and the body holds the reason. No HTTP answer carries status 0, so the existing comparison with the expected status fails by itself, and the message streamed after it says why. This keeps the checks as strict as they are now: no row expects 0, so an unanswered request is still a failure.

With the values of a row that expects 400 and "InvalidRequest", a connection that closes early throws out of raw.read() today, and the test ends there. With the result type, the same row compares 0 with 400 and an empty code with "InvalidRequest", reports both under its own trace, and the loop goes on to the next addressing style. A row that is answered with 400 gives the same status, code and body to the same comparisons as before.

The S3Client objects in the table are reused across rows, and their HttpClient keeps a connection alive. After a failed exchange, that connection could still hold part of an old answer. I therefore close it when no answer came, so that the next request opens a new one. The raw client needs nothing similar, because each raw request has its own RawClient. I pass that object in by reference, so in the fault table the connection stays open while the provider's record is checked, just as it does today.

Sending needs the same care as reading. RawClient::send throws, while try_send returns the error, so I use try_send and treat its error as a missing answer. I do not go on to read after a failed send, because that could accept a case that fails today. Connecting still throws from the constructor of RawClient, and I leave that alone: if the listener refuses connections, no later row can succeed.

The presigned loop has no SCOPED_TRACE, so a failure there does not say whether the upload id or the part number caused it. I give its two requests names and a trace. I keep the expectation at status 400 and do not add an error code, since the present check does not state one and this work is about attributing failures.

The restoration itself needs a test, because it otherwise runs only when something else is broken. The dot-segment test ends in just the right state: "secret" has been deleted through the batch, and "planted/1" has been written by the part upload. Calling the restoration there and then the ordinary check shows that a missing object comes back and a planted one goes away. In the constructor, an early return leaves stack_ empty, and the ASSERT_TRUE(stack_) at the start of the dot-segment test turns that into a normal failure with the cause already recorded.

@@ -40,6 +40,31 @@
 const std::string kSecret = "another project's data";
 
 std::string code_of(std::string_view body) { return xml_text(std::string(body), "Code"); }
+
+// What came of one request. Status 0, which no answer carries, means that none came, and `body`
+// then says why. A row's own comparison with the status it expects fails on it, so a table can
+// report the row and go on with the next.
+struct Outcome {
+  unsigned status = 0;
+  std::string body;
+};
+
+// The outcome of a request sent by `client`, which goes on to send others: after a failed exchange
+// its connection is closed, so that nothing left on it is taken for the next answer.
+Outcome outcome_of(S3Client& client, std::expected<quorv::testing::HttpResponse, quorv::testing::HttpError> res) {
+  if (res) return {res->status, std::move(res->body)};
+  client.http().close();
+  return {0, res.error().to_string()};
+}
+
+// Sends `wire` as it stands and reads one answer. The connection stays open in the caller's hands.
+Outcome raw_outcome(RawClient& raw, std::string_view wire) {
+  boost::system::error_code ec = raw.try_send(wire);
+  if (ec) return {0, ec.message()};
+  const auto res = raw.read(ec);
+  if (ec) return {0, ec.message()};
+  return {res.result_int(), res.body()};
+}
 
 // A request whose query goes on the wire exactly as `raw_query` is written, signed over that
 // query as it stands (its pairs as sent, nothing re-encoded): what a client that leaves ";"
@@ -108,7 +133,12 @@
     po.region = "eu-1";
     po.buckets = {"phys-px-data", "phys-py-data"};
     auto started = quorv::testing::S3Provider::start(po);
-    if (!started) ADD_FAILURE() << started.error();
+    // Nothing below can be built without the provider. Returning leaves stack_ empty, and the test
+    // then ends at its first assertion.
+    if (!started) {
+      ADD_FAILURE() << started.error();
+      return;
+    }
     provider_ = std::move(*started);
     // Put straight into the provider, past the proxy, since the tenant's key has no way to store
     // it.
@@ -125,9 +155,14 @@
     catalog.buckets["py-data"] = proxy::BucketRef{"py-data", "phys-py-data", backend, backend->credential};
     // The key is granted "px-data" alone. "py-data" is in the catalog but not in this list.
     catalog.keys["AKPX"] = proxy::TenantKey{"AKPX", "px-secret", {"px-data"}};
+    auto outbound = proxy::HttpClient::create();
+    if (!outbound) {
+      ADD_FAILURE() << outbound.error();
+      return;
+    }
     // The last argument is the number of in-flight permits, which ClientFaultsAreTheClients
     // expects to find free again at its end.
-    state_ = proxy::ProxyState::with_limits(std::move(catalog), std::move(*proxy::HttpClient::create()),
+    state_ = proxy::ProxyState::with_limits(std::move(catalog), std::move(*outbound),
                                             std::string(kDomain), 1000, 100);
     StackOptions options;
     options.listener = true;
@@ -145,15 +180,44 @@
                     Credentials{"AKPX", "px-secret"});
   }
 
+  // A client that skips the gateway and signs with the provider's own key and region.
+  S3Client direct_client() {
+    return S3Client(Endpoint{"127.0.0.1", provider_->port(), "", Addressing::Path},
+                    Credentials{provider_->options().access_key, provider_->options().secret, "eu-1"});
+  }
+
+  // These are the places the cases would write to if a name got through: "planted/1" by an
+  // upload id with part 1, "planted" by a part number, "x" by a climbing key.
+  static constexpr std::string_view kPlanted[] = {"planted/1", "planted", "k", "x"};
+
+  // Puts the secret back into the other project's bucket and removes what was planted beside it.
+  void restore_other_bucket() {
+    provider_->put_object("phys-py-data", "secret", kSecret);
+    S3Client direct = direct_client();
+    for (const std::string_view planted : kPlanted) {
+      if (!provider_->object("phys-py-data", planted).has_value()) continue;
+      // The provider object has no call that deletes, so it is asked by a request. The provider
+      // records that request, and a count taken earlier no longer holds after it.
+      const auto res = direct.send({"DELETE", "phys-py-data", std::string(planted)});
+      EXPECT_TRUE(res.has_value()) << planted;
+    }
+  }
+
   // The other project's bucket holds its one object, untouched, and nothing planted beside it.
+  // A change is reported and then undone, so that the next request is judged against the bucket as
+  // it was at the start and not against what an earlier one did to it.
   void expect_other_bucket_untouched() {
-    // A missing object compares unequal to the secret, so this line fails on a deletion as well as
-    // on an overwrite.
-    EXPECT_EQ(provider_->object("phys-py-data", "secret"), kSecret);
-    // These are the places the cases would write to if a name got through: "planted/1" by an
-    // upload id with part 1, "planted" by a part number, "x" by a climbing key.
-    for (const char* planted : {"planted/1", "planted", "k", "x"})
-      EXPECT_FALSE(provider_->object("phys-py-data", planted).has_value()) << planted;
+    // A missing object compares unequal to the secret, so this fails on a deletion as well as on
+    // an overwrite.
+    const auto secret = provider_->object("phys-py-data", "secret");
+    EXPECT_EQ(secret, kSecret);
+    bool changed = secret != kSecret;
+    for (const std::string_view planted : kPlanted) {
+      const bool found = provider_->object("phys-py-data", planted).has_value();
+      EXPECT_FALSE(found) << planted;
+      changed = changed || found;
+    }
+    if (changed) restore_other_bucket();
   }
 
   // Members are destroyed in reverse order, so the gateway stops first, then the test lets go of
@@ -168,10 +232,9 @@
 // passing isolation test would prove nothing.
 TEST_F(ProxyIsolation, TheFixtureProviderResolvesDotSegments) {
   ASSERT_TRUE(stack_);
-  // This client skips the gateway and signs with the provider's own key and region, so what
-  // follows shows the provider's behaviour alone.
-  S3Client direct(Endpoint{"127.0.0.1", provider_->port(), "", Addressing::Path},
-                  Credentials{provider_->options().access_key, provider_->options().secret, "eu-1"});
+  // The gateway has no part in these requests, so what follows shows the provider's behaviour
+  // alone.
+  S3Client direct = direct_client();
   // The provider joins bucket and key: "phys-px-data/../phys-py-data/secret" resolves to
   // "phys-py-data/secret".
   auto res = direct.send({"GET", "phys-px-data", "../phys-py-data/secret"});
@@ -203,6 +266,10 @@
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->status, 200u) << res->body;
   EXPECT_FALSE(provider_->object("phys-py-data", "secret").has_value());
+  // By now the other bucket has lost its secret and holds "planted/1". The other tests rely on such
+  // changes being undone after a failure, so that is checked here, where they are certain.
+  restore_other_bucket();
+  expect_other_bucket_untouched();
 }
 
 // Each row is sent in both addressing styles and checked for its status, its error code, the
@@ -347,32 +414,26 @@
       // table.
       const std::size_t before = provider_->requests().size();
       S3Client& client = style == "path" ? path : vhost;
-      unsigned status = 0;
-      std::string body;
+      Outcome got;
       if (c.raw_query.empty()) {
         // DeleteObjects goes with its document's Content-MD5, as clients send it.
         S3Request request = c.request;
         // The digest is made over the row's document even when that is malformed, so a refusal
         // comes from the keys or the XML and not from a digest that fails to match.
         if (request.method == "POST") request.headers.emplace_back("content-md5", base64_encode(md5(c.body)));
-        auto res = client.send(request, c.body);
-        ASSERT_TRUE(res.has_value());
-        status = res->status;
-        body = res->body;
+        got = outcome_of(client, client.send(request, c.body));
       } else {
         RawClient raw(stack_->port());
         // The signer comes from the client of the current style, so a raw query is also tried with
         // the bucket in the path and in the host name.
-        raw.send(raw_query_request(client.signer(), c.request, c.raw_query, c.body));
-        const auto res = raw.read();
-        status = res.result_int();
-        body = res.body();
+        got = raw_outcome(raw, raw_query_request(client.signer(), c.request, c.raw_query, c.body));
       }
-      EXPECT_EQ(status, c.status) << body;
-      EXPECT_EQ(code_of(body), c.code) << body;
+      // A request without an answer fails here with status 0, and the remaining rows still run.
+      EXPECT_EQ(got.status, c.status) << got.body;
+      EXPECT_EQ(code_of(got.body), c.code) << got.body;
       // A separate check on the content: whatever the status and code say, the body must not be
       // the other project's object.
-      EXPECT_NE(body, kSecret);
+      EXPECT_NE(got.body, kSecret);
       // An equal count means the refused request left no trace at the provider. The 404 rows are
       // left out because they may be passed on.
       if (c.status == 400u || c.status == 501u) {
@@ -384,12 +445,16 @@
     }
   }
   // A presigned request goes through the same checks.
-  for (const S3Request& r : {part("../../phys-py-data/planted"), part_number("../../../phys-py-data/secret")}) {
+  const std::vector<std::pair<std::string, S3Request>> presigned = {
+      {"upload id", part("../../phys-py-data/planted")},
+      {"part number", part_number("../../../phys-py-data/secret")},
+  };
+  for (const auto& [name, request] : presigned) {
+    SCOPED_TRACE("presigned, " + name);
     // Here the signature sits in the query beside the part number and upload id, so the names
     // under test share the query with the signing parameters.
-    auto res = path.send_presigned(r, 600, "planted");
-    ASSERT_TRUE(res.has_value());
-    EXPECT_EQ(res->status, 400u) << res->body;
+    const Outcome got = outcome_of(path, path.send_presigned(request, 600, "planted"));
+    EXPECT_EQ(got.status, 400u) << got.body;
     expect_other_bucket_untouched();
   }
 
@@ -496,14 +561,11 @@
     const std::size_t before = provider_->requests().size();
     // A fresh connection for each case, because the earlier one is left with an unfinished body.
     RawClient raw(stack_->port());
-    raw.send(k.wire);
-    boost::system::error_code ec;
-    const auto res = raw.read(ec);
-    // Fails when the connection ends with no answer: the client has to be told of its fault, not
-    // just cut off.
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(res.result_int(), k.status) << res.body();
-    EXPECT_EQ(code_of(res.body()), k.code) << res.body();
+    const Outcome got = raw_outcome(raw, k.wire);
+    // Fails with status 0 when the connection ends with no answer: the client has to be told of
+    // its fault, not just cut off. The cases after it still run.
+    EXPECT_EQ(got.status, k.status) << got.body;
+    EXPECT_EQ(code_of(got.body), k.code) << got.body;
     if (!k.reaches_provider) {
       EXPECT_EQ(provider_->requests().size(), before) << "answered before the provider was asked";
     } else {
